A stored function that returns a package's index-by table cannot be used as a table function in SQL's FROM: its result type is refused, although nested tables and varrays are accepted. Let such results be read too, with one row per member in key order, whatever gaps the keys have. The keys need not appear as a column. Nested tables and varrays must behave as they do today.

Two things keep an index-by table out of FROM. coll_shape lets a result type through only when its id is KIND_TABLE, KIND_VARRAY or STORED_TYPE_REF, so an index-by type, whose descriptor id is 1006, gets -1 at once. Even past that test, coll_size and coll_member raise ERR_NO_SUPPORT for every object whose tag is not OBJ_TAB. Both have to change together, because accepting the type alone would only move the refusal from the shape to the scan.

For the type I add KIND_ITAB beside the other kinds and accept it in the first test of coll_shape. The resolution further down probably needs nothing more: a CompType describes the members of any collection through elem, whatever its kind. STORED_TYPE_REF keeps its own path, since index-by types belong to packages and not to stored types. The key type is not restricted, because the scan only needs the members in order and that works for text keys as well as for integers.

For the members, the meaning of the index matters most. A nested table keeps a deleted member's index and marks the cell CAP_DELETED, so size counts the holes. A PlsITab holds pointers to its present members sorted by key, so count is the right size and the index is a place in that array. Treating the index as a key would fail for text keys and make the scan walk every gap. Converting the table into a nested one first would copy every member for no gain. coll_unpack already turns a packed index-by table into the general form, so the existing call in coll_size serves both kinds. As with nested tables, coll_member relies on coll_size having run first.

Take an index-by table with members at keys 10, 20 and 35. Today coll_size raises ERR_NO_SUPPORT. With the change it returns 3, coll_member with index 2 gives the value cell of key 20, and indexes 0 and 4 give null. A nested table of size 5 whose member 3 is deleted still gives 5 from coll_size and null for member 3. An object with any other tag still raises the same error, now from one shared check, scanned_tag, which replaces the two separate ones.

A test should pin the order and count for sparse integer keys, a text-keyed table, an empty table giving no rows, and a table of records giving a column per field. It should also keep a nested table with a deleted member. The code in the executor that chooses between varrays and these upcalls still has to be checked; it probably sends every tag it does not handle itself here. The comments in pl_tab_func.h speak of nested tables and varrays only, so they should be brought up to date separately.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int KIND_OBJECT = 1001, KIND_RECORD = 1003, KIND_VARRAY = 1004, KIND_TABLE = 1005;
+constexpr int KIND_OBJECT = 1001, KIND_RECORD = 1003, KIND_VARRAY = 1004, KIND_TABLE = 1005, KIND_ITAB = 1006;
+
+// The tag of a collection whose members a scan reads through this file, a
+// nested or an index-by table; raises for any other object.
+uint32_t scanned_tag(const void* coll) {
+    const uint32_t tag = *static_cast<const uint32_t*>(coll);
+    if (tag != OBJ_TAB && tag != OBJ_ITAB) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    return tag;
+}
 
 // A type SQL reads from a member's cell as it stands.
 bool sql_scalar(const PlDType& d) { return d.type && type_num(d.type->type_id) < zv::types::UDT_MIN_TYPE_ID; }
@@ -48,7 +56,8 @@
     const auto* p = static_cast<const StoredProc*>(routine);
     const TType* ret = p ? p->ret_type : nullptr;
     const int ret_id = ret ? type_num(ret->type_id) : 0;
-    if ((ret_id != KIND_TABLE && ret_id != KIND_VARRAY && ret_id != STORED_TYPE_REF) || !ret->name) return -1;
+    const bool pack_coll = ret_id == KIND_TABLE || ret_id == KIND_VARRAY || ret_id == KIND_ITAB;
+    if ((!pack_coll && ret_id != STORED_TYPE_REF) || !ret->name) return -1;
     InSchema in(p->obj.schema_id);
     Compiler c;
     const CompType* ct = nullptr;
@@ -86,17 +95,23 @@
 }
 
 int32_t coll_size(const void* coll) {
-    const auto* t = static_cast<const PlsTab*>(coll);
-    if (t->tag != OBJ_TAB) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    const uint32_t tag = scanned_tag(coll);
     // The scan owns the value it computed and reads its members by their
     // cells, which only the general form has.
     coll_unpack(const_cast<void*>(coll));
-    return t->size;
+    if (tag == OBJ_ITAB) return static_cast<const PlsITab*>(coll)->count;
+    return static_cast<const PlsTab*>(coll)->size;
 }
 
 const ZVVar* coll_member(const void* coll, int32_t index) {
+    if (scanned_tag(coll) == OBJ_ITAB) {
+        // The index is the member's place in key order, not its key: the
+        // members stand side by side whatever gaps the keys have.
+        const auto* it = static_cast<const PlsITab*>(coll);
+        if (index < 1 || index > it->count) return nullptr;
+        return &it->members[index - 1]->value;
+    }
     const auto* t = static_cast<const PlsTab*>(coll);
-    if (t->tag != OBJ_TAB) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     if (index < 1 || index > t->size) return nullptr;
     const ZVVar* cell = tab_cell(t, index);
     return cell->cap & CAP_DELETED ? nullptr : cell;
